Rewriting the golden files can currently replace a good file with a broken one. If a check fails while the contract text is built, the file is overwritten anyway. An unreadable "params" message, or one without its list, does not count as a failure at all. Setup steps that go wrong, such as stored presets that cannot be saved or a registry that is still in use, also go unnoticed, and "rewrote" is printed even when the write failed. A rewrite should leave the file alone when building its text failed, and should report each of these problems, because the page's tests trust these files.

The branch under UpdateRequested() creates the directory, streams built into a temporary std::ofstream, prints "rewrote" and returns. It never asks whether the text is any good. The functions that build the texts check themselves with EXPECT macros, and those record a failure without stopping anything. A failed check therefore turns the test red, but only after the golden file has been replaced by whatever came out.

Some problems do not even turn it red. In ParamsMessage, the condition that returns an empty string covers two cases: no script at all, and a first script that RecordingWebView::Parse refuses. Only the first has a check, the EXPECT_FALSE above it. PageParamTable has the same gap: if the message does not parse as JSON or has no "params" key, it returns an empty string and that function records nothing about it.

Suppose the first script is "hello()". Parse accepts only the SAMFD shape, so it returns false and ParamsMessage returns "". Today the rewrite stores that empty text, probably with just a line end added, prints "rewrote" and passes. With the new lines, EXPECT_TRUE(parsed) fails and shows the start of the script, and the rewrite stops at ASSERT_FALSE(HasFailure()) with the old file intact. Similarly, if the decoded message is {"t":"params"}, PageParamTable returns "" today without a failure of its own; afterwards hasList is false, the check fails and the parameter table file is not touched. That one matters most, because the page itself uses the table until its message arrives.

The setup has quieter versions of the same weakness. The Masker's session ignores the results of CreateDataFolder and WriteFileAtomically, although both return a WriteFailure. If the presets cannot be stored, the session is recorded without them, and a rewrite would make that the contract. I compare both results with WriteFailure::None, which WriteFileAtomically documents as its result once the content is in place. For CreateDataFolder I take None as success as well, since its header says that an existing folder is no failure.

SourcesSharingAChannel also drops the result of releaseSharedRegistry, with a comment saying the registry may already be gone. That excuse does not hold: the fixture's SetUp clears requests through sharedRegistry(), which makes a registry on first use, so there is one to free before each test. A false result therefore means that an instance is still linked, and its leftovers could end up in the recorded sources and matrix. I use the same check and message as the Masker's session and correct the comment.

For the main guard I considered making each building function signal failure through its return value. HasFailure() is simpler and catches more, because it also sees the EXPECT checks already present, such as the one on m.tag, without changing any signature. It has to come before create_directories and before the stream is opened, since opening the file for writing already truncates it. I keep the comparison path as it is: a failed check there already fails the test, and nothing is overwritten.

The write itself needs a named stream so its state can be inspected. Buffered data may only reach the disk on close, so I call close() first and then assert good(); a file that could not be opened leaves the stream failed too. Only after that is "rewrote" printed. WriteFileAtomically would also protect the old content if the disk fills up midway, but it creates files readable by the user only, which is unsuitable for files that belong in the source tree. A write that fails partway can therefore still damage the file, but it is now reported instead of announced as a success.

In a healthy run the added checks should all hold, and the built texts do not change, so no golden file needs rewriting for this. The failure paths are hard to trigger from within this suite without planting a bad message, so I would check them by hand: temporarily break the expected tag, request a rewrite, and confirm that the test fails and the file keeps its content. Making the target file read-only should likewise produce the "could not write" failure.

@@ -106,7 +106,12 @@
         RecordingWebView& web = NewInstance().OpenEditor();
         ostrel_test::PageMessage m;
         EXPECT_FALSE(web.scripts.empty());
-        if (web.scripts.empty() || !RecordingWebView::Parse(web.scripts[0], m))
+        if (web.scripts.empty())
+            return "";
+        const bool parsed = RecordingWebView::Parse(web.scripts[0], m);
+        EXPECT_TRUE(parsed) << "the first script is not one whole message: "
+                            << web.scripts[0].substr(0, 100);
+        if (!parsed)
             return "";
         EXPECT_EQ(m.tag, kTagParams);
         return m.text;
@@ -153,8 +158,12 @@
         // by hand (owners that never were, levels): start from a fresh
         // registry, which is possible while no instance is alive.
         EXPECT_TRUE(releaseSharedRegistry()) << "an instance outlived its test";
-        CreateDataFolder();
-        WriteFileAtomically(DataFile(kPresetsFileName), kStoredPresets);
+        // Without the stored presets the session would still run, and record
+        // a page that never gets any.
+        EXPECT_TRUE(CreateDataFolder() == WriteFailure::None) << "no data folder";
+        EXPECT_TRUE(WriteFileAtomically(DataFile(kPresetsFileName), kStoredPresets) ==
+                    WriteFailure::None)
+            << "the presets were not stored";
 
         RecordingOstrel& source = NewInstance();
         source.NameTrack("Lead Vox");
@@ -189,9 +198,9 @@
     // the instance's own name, Role and Channel.
     std::string SourcesSharingAChannel()
     {
-        // A fresh registry when there is one to let go (the Masker's session
-        // may have let it go already).
-        releaseSharedRegistry();
+        // A fresh registry, as for the Masker's session. SetUp makes one when
+        // an earlier test let it go, so there is always one to free here.
+        EXPECT_TRUE(releaseSharedRegistry()) << "an instance outlived its test";
         struct Member
         {
             const char* name;
@@ -277,7 +286,9 @@
     std::string PageParamTable()
     {
         const nlohmann::json message = nlohmann::json::parse(ParamsMessage(), nullptr, false);
-        if (message.is_discarded() || !message.contains("params"))
+        const bool hasList = !message.is_discarded() && message.contains("params");
+        EXPECT_TRUE(hasList) << "the \"params\" message does not carry the parameter list";
+        if (!hasList)
             return "";
         return "// Written by the plug-in's tests from its parameter table\n"
                "// (tests/plugin/page_contract_golden_test.cpp): the \"params\" message's\n"
@@ -314,8 +325,15 @@
         std::filesystem::path(c.shipped ? OSTREL_PAGE_DIR : OSTREL_PAGE_GOLDEN_DIR) / c.file;
     if (UpdateRequested())
     {
+        // What was built under a failed check is not the contract. This comes
+        // before the file is opened: opening it already empties it.
+        ASSERT_FALSE(HasFailure())
+            << c.file << " is left as it was: a check failed while its text was built";
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << built;
+        std::ofstream out(path, std::ios::binary);
+        out << built;
+        out.close(); // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
         std::cout << "rewrote " << path.string() << "\n";
         return;
     }
